The rules for writing a Roman numeral are spread over two code paths in the Roman-numeral analysis. Roots outside the key's seven degrees decide letter case and the ° sign in one way. Roots on a degree of the key decide them again through a chain of string comparisons with special cases for "dim7" and "m7b5". Rework this so that case and sign are settled in one place, and so that how a chord's triad relates to its degree is a separate, named decision. Numerals, functions and both result flags must stay exactly as they are for every chord and key.

romanFor answers two questions at once. The first is how the chord's triad relates to the triad that the key has on that degree, which determines the diatonic and alteredQuality flags. The second is how the numeral is written: upper or lower case, with or without °, and with which suffix. Each return in the function mixes both answers, so a reader has to work through the whole chain to learn either one.

The writing rule also exists twice. chromaticNumeral handles roots that have no row in the table: it splits off leading ♭ and ♯ signs, drops a trailing °, sets the case from the chord's base, and adds ° back for a plain "dim". For roots with a row, romanFor does the same work in pieces: asciiCase in two branches, replace (sym::dim, {}) in two others, and a return of its own for "dim7" that appends a bare "7" because the row already carries its sign.

Those special cases come from how decompose describes a quality. Its suffix for "dim7" is "°7" and for "m7b5" it is "ø7", but a plain "dim" has an empty suffix, so its sign has to come from somewhere else. On a diminished row it comes from the table's numeral, and on a chromatic degree it comes from a comparison with chord.quality. If decompose states the sign itself, neither source is needed.

So I want QualityParts to hold a triad, a sign and a suffix. The triad becomes a small enum with maj, min, dim and other, because those are the only distinctions that the branches make. The plain triads get rows of their own in the table, and a quality that is not listed becomes other with no sign and no suffix. Today such a quality is its own base, which never equals "maj", "min" or "dim", so it already ends in the fallback return when its root is on one of the key's degrees.

The writing rule then becomes one function, recased. It removes ° from a numeral and sets the case for the triad: lower for minor and diminished, upper for everything else. The loop that measures the accidental prefix is not needed, because asciiCase only changes ASCII letters and copies ♭ and ♯ through. Casing the whole numeral therefore gives the same text as casing the part after the prefix.

The relation to the degree becomes Fit, computed by fitOf. The value own covers an equal triad and the major V of a minor key. The value borrowed covers a major triad on a minor row, and a minor or diminished triad on a major row. The value altered covers minor against diminished in either direction. The value foreign covers what has no form in the present chain: an unlisted or augmented quality, and a major triad on the diminished row.

The harmonic-minor rule needs care. Today it tests for key.mode being exactly "minor", while the table choice treats any mode other than "major" as minor. A major triad on degree 7 is thus diatonic in "minor" but not in "dorian", where it takes the branch for a major triad on a minor row. I keep the exact comparison inside fitOf, so a G7 in C dorian still reads "V7" with both flags false, while in C minor it reads "V7" with diatonic true.

A half-diminished chord on degree 11 of a major key shows the change well. For Bm7b5 in C major the row's numeral is "vii°", and the present code needs its own branch that removes ° and appends "ø7", giving "viiø7". In the new code recased gives "vii", the sign is empty and the suffix is "ø7", so the result is again "viiø7" and diatonic. For Bdim7 the same path gives "vii" plus "°7", which is the "vii°7" that the row's numeral plus "7" produces today.

Two existing readings look odd, and I keep both on purpose. A plain F dim in C major is "iv" today, without °, because the lower-casing branch appends only the suffix. In the new code the sign is appended only for own and for chromatic degrees, so borrowed still gives "iv". The other is B7 in C major, which falls through to the last return and reads "vii°7" with alteredQuality set. As foreign it keeps the row's numeral and gets the same text and flags.

I considered making recased append the sign and suffix itself, which would shorten the returns a little. That would turn "iv" into "iv°" for F dim, and so change what a card or a test receives. This restructuring should not change results, and a correction of those readings deserves its own decision. Keeping sign as a separate field makes that decision a small one later, since each case says openly whether it writes the sign.

Another option is a full table indexed by the row's triad and the chord's triad. It would have twelve cells, and several would repeat the same writing rule and the same flags. Four named relations with a short function are easier to check against the musical rule, and the switch in romanFor then shows each pair of flags once.

Little else has to change. romanFor keeps its signature, and the table types stay as they are, so the suggestion code and key detection that read majorRoman, minorRoman and targetNumeralFor are unaffected. The comment in minorRoman attributes the major dominant to a rule of romanFor. That rule moves to fitOf, so the comment has to name the new place. The comment about the two flags should likewise refer to the relations instead of counting returns.

The row's triad is read by passing row.quality through decompose. RomanEntry documents that field as "maj", "min" or "dim", and all three are now listed, so the row's triad is never other. This matters for the first comparison in fitOf: an unlisted chord quality cannot be mistaken for the degree's own triad.

A test should pin the full numeral, the function and both flags for every listed quality, plus "aug" and one unlisted quality, on all twelve degrees in "major" and "minor". The most valuable single cases are F dim as "iv", B7 as "vii°7" and Bm7b5 as "viiø7" in C major, and G7 in both C minor and C dorian. A chromatic root with an augmented triad also belongs there, because on a degree outside the key it is upper-cased, while on a degree of the key the row's numeral is kept.

@@ -36,40 +36,56 @@
         return result;
     }
 
+    /** The triad of a chord as far as a numeral tells triads apart; augmented,
+        suspended and unknown ones are all `other`. */
+    enum class Triad
+    {
+        maj,
+        min,
+        dim,
+        other
+    };
+
     /** A chord quality as a triad plus what the numeral appends to it
         ("min7" is a minor triad written with "7"). */
     struct QualityParts
     {
-        juce::String base, suffix;
-    };
-
-    // Splits a quality through a fixed table: "min7" gives base "min" and suffix "7", and "dim7"
-    // gives "dim" and "°7"; qualities not listed, such as "maj", "dim" or "aug", are their own
-    // base with an empty suffix.
+        Triad triad;
+        juce::String sign;     // the ° of a plain diminished triad; romanFor decides where it shows
+        juce::String suffix;   // always written; "°7" and "ø7" bring their own sign
+    };
+
+    // Splits a quality through a fixed table: "min7" gives a minor triad and suffix "7", and "dim7"
+    // a diminished triad and "°7"; qualities not listed, such as "aug" or "sus4", are `other` with
+    // nothing to append.
     QualityParts decompose (const juce::String& quality)
     {
         struct Row
         {
-            juce::String quality, base, suffix;
+            juce::String quality;
+            QualityParts parts;
         };
         static const std::vector<Row> rows {
-            { "maj7", "maj", "maj7" },
-            { "min7", "min", "7" },
-            { "minmaj7", "min", "(maj7)" },
-            { "augmaj7", "aug", "(maj7)" },
-            { "7", "maj", "7" },
-            { "m7b5", "dim", utf8 ("ø7") },
-            { "dim7", "dim", utf8 ("°7") },
-            { "min6", "min", "6" },
-            { "6", "maj", "6" },
-            { "add9", "maj", "add9" },
+            { "maj", { Triad::maj, {}, {} } },
+            { "min", { Triad::min, {}, {} } },
+            { "dim", { Triad::dim, utf8 ("°"), {} } },
+            { "maj7", { Triad::maj, {}, "maj7" } },
+            { "min7", { Triad::min, {}, "7" } },
+            { "minmaj7", { Triad::min, {}, "(maj7)" } },
+            { "augmaj7", { Triad::other, {}, "(maj7)" } },
+            { "7", { Triad::maj, {}, "7" } },
+            { "m7b5", { Triad::dim, {}, utf8 ("ø7") } },
+            { "dim7", { Triad::dim, {}, utf8 ("°7") } },
+            { "min6", { Triad::min, {}, "6" } },
+            { "6", { Triad::maj, {}, "6" } },
+            { "add9", { Triad::maj, {}, "add9" } },
         };
 
         for (const auto& row : rows)
             if (row.quality == quality)
-                return { row.base, row.suffix };
-
-        return { quality, {} };
+                return row.parts;
+
+        return { Triad::other, {}, {} };
     }
 
     // Linear search by semitones; the pointer aims into the static table, and null means the
@@ -82,6 +98,32 @@
         return nullptr;
     }
 
+    /** How a chord's triad relates to the triad its degree has in the key. */
+    enum class Fit
+    {
+        own,        // the degree's own triad, or the major V of a minor key
+        borrowed,   // major on a minor degree, minor or diminished on a major one
+        altered,    // minor on a diminished degree, or diminished on a minor one
+        foreign     // no numeral of its own here: the row's numeral is kept
+    };
+
+    Fit fitOf (Triad triad, const RomanEntry& row, const juce::String& mode)
+    {
+        const auto rowTriad = decompose (row.quality).triad;   // never `other`
+        if (triad == rowTriad)
+            return Fit::own;
+
+        // Harmonic minor raises the seventh degree, making the dominant major.
+        if (row.semitones == 7 && mode == "minor" && triad == Triad::maj)
+            return Fit::own;
+
+        if (triad == Triad::other || (triad == Triad::maj && rowTriad == Triad::dim))
+            return Fit::foreign;
+
+        // With no major triad on either side, one is minor and the other diminished.
+        return (triad == Triad::maj || rowTriad == Triad::maj) ? Fit::borrowed : Fit::altered;
+    }
+
     int degreeOf (const juce::String& root, const KeyInfo& key)
     {
         // Semitones from the key's root up to the chord's root: a root index of 2 against a key
@@ -89,33 +131,13 @@
         return wrapPc (noteIndex (root) - noteIndex (key.root));
     }
 
-    /** A root on none of the key's seven degrees: the chromatic-degree
-        numeral, cased by the chord's triad. */
-    juce::String chromaticNumeral (int degree, const juce::String& quality,
-                                   const QualityParts& parts, const juce::String& mode)
-    {
-        const bool lowerCase = parts.base == "min" || parts.base == "dim";
-        const auto numeral = targetNumeralFor (degree, mode);
-
-        int prefixLength = 0;
-        for (auto p = numeral.getCharPointer(); ! p.isEmpty(); ++prefixLength)
-        {
-            const auto c = p.getAndAdvance();
-            if (c != sym::flat[0] && c != sym::sharp[0])
-                break;
-        }
-
-        auto core = numeral.substring (prefixLength);
-        // The column's own diminished sign is dropped so that the chord decides it. A "dim7" on
-        // degree 11 of a minor key turns "vii°" into "vii", keeps it lower case and adds "°7"; a
-        // major triad there gives "VII".
-        if (core.endsWith (sym::dim))
-            core = core.dropLastCharacters (1);
-
-        // The sign is put back only for a plain "dim" triad, because the other diminished
-        // qualities carry theirs in the suffix.
-        return numeral.substring (0, prefixLength) + asciiCase (core, ! lowerCase)
-             + (quality == "dim" ? sym::dim : juce::String()) + parts.suffix;
+    /** `numeral` in the case of the chord's triad and without its own °, so
+        that the chord's sign and suffix decide it: "vii°" gives "vii" for a
+        diminished triad and "VII" for a major one. */
+    juce::String recased (const juce::String& numeral, Triad triad)
+    {
+        const bool lowerCase = triad == Triad::min || triad == Triad::dim;
+        return asciiCase (numeral.replace (sym::dim, {}), ! lowerCase);
     }
 } // namespace
 
@@ -136,7 +158,7 @@
 const std::vector<RomanEntry>& minorRoman()
 {
     // Natural minor: the major dominant of a minor key comes from the
-    // harmonic-minor rule of romanFor, not from this table.
+    // harmonic-minor rule of fitOf, not from this table.
     static const std::vector<RomanEntry> table {
         { 0, "i", "min", "tonic" },
         { 2, utf8 ("ii°"), "dim", "subdominant" },
@@ -180,8 +202,8 @@
     return (isMajorMode (mode) ? majorColumn : minorColumn)[degree];
 }
 
-// Of the two flags, the first marks a triad that equals the row's, or a minor key's major V; the
-// second is set only by the last two returns.
+// Of the two flags, the first marks a triad that is the degree's own (Fit::own); the second marks
+// an altered or foreign one. A borrowed triad and a chromatic root set neither.
 RomanResult romanFor (const Chord& chord, const KeyInfo& key)
 {
     const bool major = isMajorMode (key.mode);
@@ -191,36 +213,30 @@
     const auto* row = rowForDegree (table, degree);
 
     if (row == nullptr)
-        return { chromaticNumeral (degree, chord.quality, parts, key.mode), "chromatic", false, false };
-
-    if (row->quality == parts.base)
-    {
-        if (chord.quality == "dim7")
-            return { row->numeral + "7", row->function, true, false };   // vii° + 7, not vii°°7
-        // The table's ° gives way to the half-diminished suffix, so "vii°" becomes "viiø7" and not
-        // "vii°ø7".
-        if (chord.quality == "m7b5")
-            return { row->numeral.replace (sym::dim, {}) + parts.suffix, row->function, true, false };
-        return { row->numeral + parts.suffix, row->function, true, false };
-    }
-
-    // Harmonic minor raises the seventh degree, making the dominant major.
-    if (degree == 7 && key.mode == "minor" && parts.base == "maj")
-        return { "V" + parts.suffix, "dominant", true, false };
-
-    // A major triad on a minor row is upper-cased and not diatonic: a dominant seventh on degree 9
-    // of a major key gives "VI7".
-    if (parts.base == "maj" && row->quality == "min")
-        return { asciiCase (row->numeral, true) + parts.suffix, row->function, false, false };
-
-    // A minor or diminished triad on a major row is lower-cased: a min7 on degree 5 of a major key
-    // gives "iv7".
-    if ((parts.base == "min" || parts.base == "dim") && row->quality == "maj")
-        return { asciiCase (row->numeral, false) + parts.suffix, row->function, false, false };
-
-    // A minor triad on the diminished row drops the sign: degree 11 in a major key gives "vii".
-    if (parts.base == "min" && row->quality == "dim")
-        return { row->numeral.replace (sym::dim, {}) + parts.suffix, row->function, false, true };
+        return { recased (targetNumeralFor (degree, key.mode), parts.triad) + parts.sign + parts.suffix,
+                 "chromatic", false, false };
+
+    const auto numeral = recased (row->numeral, parts.triad);
+
+    switch (fitOf (parts.triad, *row, key.mode))
+    {
+        // Degree 11 of a major key gives "vii°", "vii°7" or "viiø7", by the chord's quality.
+        case Fit::own:
+            return { numeral + parts.sign + parts.suffix, row->function, true, false };
+
+        // A dominant seventh on degree 9 of a major key gives "VI7", a min7 on degree 5 "iv7". A
+        // plain diminished triad is written without its sign here: "iv" on degree 5.
+        case Fit::borrowed:
+            return { numeral + parts.suffix, row->function, false, false };
+
+        // A minor triad on degree 11 of a major key gives "vii"; a plain diminished one on degree 2
+        // gives "ii", again without the sign.
+        case Fit::altered:
+            return { numeral + parts.suffix, row->function, false, true };
+
+        case Fit::foreign:
+            break;
+    }
 
     // Every other mismatch keeps the row's numeral: an augmented triad on degree 7 of a major key
     // reads "V".
